Filling a database of the older layout only works when the fixture rows are written in one exact shape. A PERM_REC column has to come last with TRUE or FALSE as its value, PORTA has to come last with the value 587, and a row that merely mentions RECEBER in one of its texts is silently left out. Let fixture rows list these two columns at any position and with any plain literal value, and leave out just the rows that go into RECEBER. Today's rows must produce the same data in both layouts.

When the database has no RECEBER table, fillFixture adapts its statements by plain text replacement. It skips a statement that contains the word RECEBER, cuts ", PERM_REC)" and a final boolean, and cuts ", PORTA)" and ", 587)". These steps work for the rows as they are written now. They depend on the spelling of each row, though, and not on which column goes with which value.

The weak point is that a name and its value are removed by two independent replacements. If the first one matches and the second does not, the statement is left with one value more than it has columns. If the column is not last in the list, neither replacement happens, and the statement still names a column that the older layout lacks. In both cases the author of a row gets an engine error about a statement that looks correct in the list.

Take INSERT INTO REG_EMAIL (COD_USU, PORTA) VALUES (1, 465) on the older layout. The present code turns it into INSERT INTO REG_EMAIL (COD_USU) VALUES (1, 465), because 465 does not match the fixed text ", 587)". With the new code, PORTA is found at index 1 and the value at index 1 goes with it. The result is INSERT INTO REG_EMAIL (COD_USU) VALUES (1), which is what the older table can take.

Position matters in the same way. For INSERT INTO REG_EMAIL (PORTA, COD_USU) VALUES (587, 1), the present check for ", PORTA)" is false, so the statement reaches the database unchanged. The new code finds PORTA at index 0, removes the first entry of both lists and again produces a statement with COD_USU and 1. The port number no longer plays any part in the decision.

The RECEBER check has the opposite problem, since it matches too much. A task or note whose text contains that word would be skipped on the older layout without any error, and a later count would simply be one short. I compare the target table of the INSERT with RECEBER instead. The receivables rows are still left out, and a row of another table keeps its place whatever its texts say.

The replacement is a file-local function, forOlderLayout, which reads the table, the column list and the value list of a statement with one regular expression. A small hash maps SENHAS to PERM_REC and REG_EMAIL to PORTA. If the table has no entry there, or the row does not list the column, the function returns the statement untouched. That covers a user row that does not mention PERM_REC and ends in an ordinary boolean of its own.

I consider asking the connection, through hasColumn, which columns exist and dropping whatever is missing. That would be more general, but it would also hide mistakes: a misspelled column in a fixture row, or a column that a schema change loses by accident, would vanish silently instead of failing the fill. Naming the two columns keeps the adaptation deliberate. I also keep the RECEBER table as the marker of the layout, so a database that has it still receives every statement exactly as written.

Splitting the value list at every comma is not enough, because a quoted text may contain one. The splitter therefore tracks whether it is inside single quotes and only cuts outside them. A doubled quote inside a text switches that state twice, so the text stays in one piece. Values are expected to be plain literals, which is enough for fixture rows, and I do not want a full SQL parser here.

Two inputs deserve a clear failure. A statement that does not have the plain INSERT form cannot be adapted, and a row with different numbers of columns and values has no reliable pairing once a column must go. Both cases throw std::runtime_error with the statement in the message, much as the test server helper already does for a missing setting. The second check only applies to rows that actually lose a column, so other rows are left to the engine as before.

For today's rows the outcome should stay the same. A user row that lists PERM_REC last and ends in "5, TRUE)" still ends in "5)", because the remaining entries are joined again with a comma and a space. The placeholders of the rebuilt statement are filled by a single arg call with three strings, so a percent sign inside a value cannot be taken for another placeholder. The order of execution and the single transaction do not change.

No caller has to change. DbFixture already takes a data::Schema::Version, so tests reach the older path through the constructor, and the signature of fillFixture stays as it is. The comments do need attention: the one at the top of the file speaks of trimming, and the ones in the loop explain the fixed 587 and the trailing boolean. I replace them with a description of the new rule and add a short hint for whoever writes the next row.

A test should fill a V30 fixture and check that the users and the REG_EMAIL row arrive with their remaining values, which exercises both removals. A V35 fixture should still hold PERM_REC, PORTA and the receivables. Because forOlderLayout is local to the file, the freer positions can only be tested through an actual fixture row that uses them. I leave the existing rows alone, since other tests probably depend on their counts and values.

@@ -4,8 +4,9 @@
  * fill the database with fillFixture's fixed rows. The constructor creates the schema before
  * opening the connection. another() opens extra connections on the same location with their own
  * busy timeout, so a test can hold a lock on one and watch the other wait. fillFixture writes all
- * its rows in one transaction and trims its statements to fit the older layout when the
- * receivables table is absent.
+ * its rows in one transaction. When the receivables table is absent, it fits the statements to the
+ * older layout: rows of that table are left out, and columns that the older layout lacks are
+ * dropped together with their values.
  */
 #include "Fixture.h"
 
@@ -14,7 +15,10 @@
 #include <QDate>
 #include <QDir>
 #include <QRegularExpression>
+#include <QHash>
 #include <QTime>
+
+#include <stdexcept>
 
 // version picks the layout that fillFixture later detects, and fill set to false leaves the tables
 // empty.
@@ -50,6 +54,58 @@
     return m_conn->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
 }
 
+namespace {
+
+// Splits a column or value list at its commas. A comma inside '...' is part of the text, and a
+// doubled quote inside a text does not end it.
+QStringList splitList(const QString& list)
+{
+    QStringList parts;
+    bool inText = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar ch = list.at(i);
+        if (ch == QLatin1Char('\'')) {
+            inText = !inText;
+        } else if (ch == QLatin1Char(',') && !inText) {
+            parts << list.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    parts << list.mid(start).trimmed();
+    return parts;
+}
+
+// The statement as the older layout takes it, or an empty string when that layout lacks its table.
+QString forOlderLayout(const QString& statement)
+{
+    // Table name -> the column that only the newer layout has.
+    static const QHash<QString, QString> newerColumns = {
+        { QStringLiteral("SENHAS"), QStringLiteral("PERM_REC") },
+        { QStringLiteral("REG_EMAIL"), QStringLiteral("PORTA") },
+    };
+    static const QRegularExpression insert(QStringLiteral("^INSERT INTO (\\w+) \\(([^)]*)\\) VALUES \\((.*)\\)$"));
+    const QRegularExpressionMatch match = insert.match(statement);
+    if (!match.hasMatch())
+        throw std::runtime_error("fixture statement is not a plain INSERT: " + statement.toStdString());
+    const QString table = match.captured(1);
+    if (table == QLatin1String("RECEBER"))
+        return QString();
+    QStringList columns = splitList(match.captured(2));
+    const qsizetype at = columns.indexOf(newerColumns.value(table));
+    if (at < 0)
+        return statement;
+    QStringList values = splitList(match.captured(3));
+    if (values.size() != columns.size())
+        throw std::runtime_error("fixture row has unequal columns and values: " + statement.toStdString());
+    columns.removeAt(at);
+    values.removeAt(at);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QLatin1String(", ")), values.join(QLatin1String(", ")));
+}
+
+} // namespace
+
 void fillFixture(data::Connection& c)
 {
     // Dates are written #MM/DD/YYYY#, so Ana Souza's #03/05/1980# pairs with DIANASC 05 and
@@ -57,6 +113,7 @@
     // Three appointments share 13/12/2026 at 10:00, two for user 1 and one for user 2. The
     // quotation total of 5.5 is the sum of its lines, 10 × 0.35 = 3.5 plus 10 × 0.2 = 2. The third
     // line points at quotation 2, which no row here creates.
+    // PERM_REC and PORTA may stand anywhere in a row's column list; forOlderLayout finds them by name.
     const QStringList sql = {
         // Users.
         "INSERT INTO SENHAS (COD_USU, USUARIO, SENHA_AG, PRIMARIO, NIVEL, MODO, MSG, TEMPO_PERS, PERM_REC) "
@@ -132,7 +189,7 @@
         "'Compra', 30.3333, 'Cheque', 'D', 1, 'L')",
         "INSERT INTO CAIXA (DT_CAIXA, DESCRICAO, VALOR, ESPECIE, TIPO, COD_OPER, DOC_ORIG) VALUES (#12/13/2026#, "
         "'Saldo', 100.25, 'Dinheiro', 'C', 1, 'SLD_ANT')",
-        // Receivables of contact 1.
+        // Receivables of contact 1, left out in the older layout.
         "INSERT INTO RECEBER (COD_CONTATO, COD_USU, DESCR_REC, VLR_REC, NPAR_REC, VENC_REC, MEIO_REC, NUMPED_REC) "
         "VALUES (1, 1, 'TV', 100.5, '1', #11/30/2026#, 'Boleto', '7')",
         "INSERT INTO RECEBER (COD_CONTATO, COD_USU, DESCR_REC, VLR_REC, NPAR_REC, VENC_REC, MEIO_REC, NUMPED_REC) "
@@ -176,29 +233,11 @@
     const bool v35 = c.hasTable(QStringLiteral("RECEBER"));
     // All rows go in one transaction, which is committed only after the last statement.
     c.beginTrans();
-    // Matches a final ", TRUE)" or ", FALSE)", the value of the last column. For example, Ana's
-    // user row ends "5, TRUE)" and becomes "5)" once PERM_REC is dropped from the column list.
-    static const QRegularExpression lastBool(QStringLiteral(", (TRUE|FALSE)\\)$"));
-    // s is a copy, so the edits below leave the list unchanged.
-    for (QString s : sql) {
-        // In the older layout, rows naming RECEBER are skipped entirely.
-        if (!v35) {
-            // The older layout has no receivables, port or receivables permission.
-            if (s.contains(QLatin1String("RECEBER")))
-                continue;
-            // Only rows that list PERM_REC as their last column lose it. Zé's row does not list it
-            // and keeps its trailing boolean.
-            if (s.contains(QLatin1String(", PERM_REC)"))) {
-                s.replace(QLatin1String(", PERM_REC)"), QLatin1String(")"));
-                s.replace(lastBool, QStringLiteral(")"));
-            }
-            // The REG_EMAIL row drops PORTA and its value. The value is removed by matching ",
-            // 587)", so it must stay the last value and must stay 587.
-            if (s.contains(QLatin1String(", PORTA)"))) {
-                s.replace(QLatin1String(", PORTA)"), QLatin1String(")"));
-                s.replace(QLatin1String(", 587)"), QLatin1String(")"));
-            }
-        }
+    for (const QString& row : sql) {
+        // An empty statement means that the older layout has no table for the row.
+        const QString s = v35 ? row : forOlderLayout(row);
+        if (s.isEmpty())
+            continue;
         // Statements run in list order, so the SENHAS and FONES rows exist before the rows that
         // refer to them.
         c.execute(s);
